When a check in the message window's answer tests fails, the output is mostly a bare number or "false". A wrong call count does not say which calls the program made. A wrong greyed count does not say which controls are still greyed, and the comparison around a modal window does not say what changed. A wrong box count and a message that fails to open are just as silent. Please make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests check, and how strictly, must stay the same.

The checks in these tests are sound, but most of them compare a summary of the program's state and throw away the state behind it. `EXPECT_EQ(called(c.call), 1)` reduces the list `calls` to one number, `EXPECT_EQ(greyed_controls(), 0)` reduces the control table to one number, and `EXPECT_TRUE(looks_outside_window_5() == before)` reduces two long vectors to one bool. When such a check fails, the reduced value is all that reaches the output.

Take the call counts first. In the table of buttons, kind 14 with button 1 expects `open_mission_statistics` once. If the answer went to `open_mission_result(1)` instead, the present output says that `called(c.call)` is 0 where 1 was expected, and the surrounding trace says "14/1". The one fact that would explain the failure, that another routine ran, sits in `calls` and is never printed.

With the new lines the same failure also prints "last press: kind 14, button 1, slot" followed by the slot number, then "calls noted: 1" and `open_mission_result(1)` on a line of its own. If nothing ran at all, the output reads "calls noted: 0". Those two situations have different causes, and today they look identical.

The slot is included for a specific reason. `press` passes the result of `find_control` straight to `message_box_event`, and `find_control` gives slot 0 for a user id that the surface lacks. So a button that was never created does not stop the test; the event is still delivered with slot 0. I do not want to turn that into a new requirement, because the task asks for better output and not for stricter checks. Recording the slot is enough for a reader to notice a 0.

`press` also asserts that the message opened, and it streams only the kind when that fails. `show_message_box` returns 0 when the same kind is already up, and also when no window could be made. A small helper that says whether window 5 exists, and with which `current_message_kind`, separates these two. The tests that open a message themselves have the same assertion with no text at all, so they get the same helper.

The greyed count has the same weakness. A result of 3 instead of 0 does not say whether three toolbar buttons or three controls of a panel were left greyed. The new listing walks `control_table` and prints the slot, owner window, user id, text and greying depth of each control that is not empty and has a nonzero `greyed`. It has to use the same condition as `greyed_controls()`, otherwise the list and the count could disagree and the output would mislead.

The comparison around the modal windows 8, 10 and 33 is the worst case, because a failure prints only that the expression was false. I replace the bare comparison with a function that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition in use now. On failure it lists every entry that differs, with its state and greying depth before and now.

One detail there needs care. `looks_outside_window_5` erases the slots that window 5 owns, so an index into its result is not always a slot number. Entries before the erased range keep their index, while later entries have moved down by the size of the range. If the range ran from slot 200 to an end of 220, index 199 would still be slot 199, but index 200 would be slot 220. The new function adds the size of the range back from that point on; without this it would name the wrong control for every later entry.

For an example, suppose a main-view button had state 1 and greying depth 1 before the message, and depth 0 after the message closed. Under the present lines the output is just "false" where "true" was expected. Under the new lines it names the button by slot, window 100, id and text, followed by "was state 1 greyed 1, now state 1 greyed 0". That points directly at a closing step that lifted the options window's greying.

The briefing's question also counts message boxes through `plat::headless_box_log().size()`, where one box stands for one closing of the question. If the count is 2, it matters whether the same box came twice or a different one appeared. The log keeps a caption and a text for every box, so I print both.

I considered overriding `TearDown` to dump the state once whenever a test has failed. That would be fewer lines, but these tests loop over many cases and clear `calls` before each one, so by then the evidence of an early failure is gone. The text has to be produced at the failing check, while the state still belongs to it. I also considered replacing `EXPECT_EQ(called(...), n)` with a predicate, but streaming a message after the existing macro keeps each expected value in plain sight.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. The helpers read the tables and logs and change nothing, which means they cannot affect the checks that follow. The recorded press is the exception: it is a short string set on every `press`, and a test that never calls `press` leaves it empty, in which case it is not printed.

No new test is needed to pin this down, since the verdict of each check stays as it is. What a review should confirm is that every expected value is unchanged: 2, 2 and 1 for the three ways the briefing's question closes, 2 for `place_party_at_door(5)`, and 0 for `begin_play(1)` on the fort. The helpers belong in the `Answers` fixture, because `calls` is a member of the base fixture and the window they describe is the one these tests are about.

@@ -33,9 +33,12 @@
  protected:
   // The kind opened, then its button pressed as a click releases it.
   void press(int kind, int button) {
-    ASSERT_EQ(show_message_box(kind), 1) << kind;
+    ASSERT_EQ(show_message_box(kind), 1) << "kind " << kind << "; " << message_up();
     calls.clear();
-    message_box_event(find_control(message_window_id, button), button, 2);
+    const int slot = find_control(message_window_id, button);
+    last_press = "kind " + std::to_string(kind) + ", button " + std::to_string(button) + ", slot " +
+                 std::to_string(slot);
+    message_box_event(slot, button, 2);
   }
   static void escape() { message_box_event(0, 0, int(CLOSE_REQUEST_MESSAGE)); }
   // The controls' looks but those of window 5's own slots.
@@ -45,6 +48,65 @@
     looks.erase(looks.begin() + own->first, looks.begin() + own->end);
     return looks;
   }
+
+  // What follows words a failed check: the state behind the number or the
+  // truth value that it compares.
+
+  // The last press, if any, and the calls noted since the list was cleared.
+  std::string calls_noted() const {
+    std::string out;
+    if (!last_press.empty()) out += "last press: " + last_press + "\n";
+    out += "calls noted: " + std::to_string(calls.size());
+    for (const std::string& c : calls) out += "\n  " + c;
+    return out;
+  }
+  // The message that stands in window 5.
+  static std::string message_up() {
+    if (!window_exists(message_window_id)) return "no message up";
+    return "message up: kind " + std::to_string(current_message_kind);
+  }
+  static std::string control_name(std::size_t slot) {
+    const control_record& c = control_table[slot];
+    return "slot " + std::to_string(slot) + ", window " + std::to_string(c.owner_window) + ", id " +
+           std::to_string(c.user_id) + " \"" + c.text.data() + "\"";
+  }
+  static std::string look_text(const control_look& look) {
+    return "state " + std::to_string(look.state) + " greyed " + std::to_string(look.greyed);
+  }
+  // The controls that greyed_controls counts, each with its depth.
+  static std::string controls_left_greyed() {
+    std::string out = "controls greyed:";
+    for (std::size_t slot = 0; slot < control_table.size(); ++slot) {
+      const control_record& c = control_table[slot];
+      if (c.user_id != EMPTY_USER_ID && c.greyed != 0)
+        out += "\n  " + control_name(slot) + ": depth " + std::to_string(c.greyed);
+    }
+    return out;
+  }
+  // The message boxes shown since their log was cleared.
+  static std::string boxes_shown() {
+    std::string out = "boxes shown:";
+    for (const plat::BoxRecord& b : plat::headless_box_log()) out += "\n  " + b.caption + ": " + b.text;
+    return out;
+  }
+  // Whether the looks outside window 5 are those of `before`; if not, every
+  // control that differs with its look then and now.
+  static ::testing::AssertionResult looks_as_before(const std::vector<control_look>& before) {
+    const std::vector<control_look> now = looks_outside_window_5();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "controls changed outside window 5:";
+    const control_slot_range* own = range_of_window(message_window_id);
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+      if (now[i] == before[i]) continue;
+      // The looks leave out window 5's slots: those after them moved down.
+      const std::size_t slot = i < std::size_t(own->first) ? i : i + std::size_t(own->end - own->first);
+      changed << "\n  " << control_name(slot) << ": was " << look_text(before[i]) << ", now " << look_text(now[i]);
+    }
+    return changed;
+  }
+
+  std::string last_press;  // the kind, button and slot (0 none found) of the last press
 };
 
 TEST_F(Answers, ButtonsReachTheirRoutines) {
@@ -82,9 +144,9 @@
     press(c.kind, c.button);
     EXPECT_FALSE(window_exists(message_window_id));
     if (c.call) {
-      EXPECT_EQ(called(c.call), 1);
-    }
-    EXPECT_EQ(greyed_controls(), 0);
+      EXPECT_EQ(called(c.call), 1) << calls_noted();
+    }
+    EXPECT_EQ(greyed_controls(), 0) << controls_left_greyed();
   }
   shop_character = 0;
   shop_selected_kind = 0;
@@ -169,14 +231,14 @@
 TEST_F(Answers, TheDebriefingNamesTheFallenBeforeTheStatistics) {
   debriefed_slots.fill(0);
   press(15, 1);
-  EXPECT_EQ(called("open_mission_statistics"), 1);
+  EXPECT_EQ(called("open_mission_statistics"), 1) << calls_noted();
   EXPECT_FALSE(window_exists(message_window_id));
 
   debriefed_slots[1] = 1;
   unit_table[1].side = 0;
   unit_table[1].campaign_status = 0;
   press(15, 1);
-  EXPECT_EQ(called("open_mission_statistics"), 0);
+  EXPECT_EQ(called("open_mission_statistics"), 0) << calls_noted();
   EXPECT_TRUE(window_exists(message_window_id));
   EXPECT_EQ(current_message_kind, 14);
   debriefed_slots.fill(0);
@@ -199,24 +261,25 @@
   for (int kind : {10, 30, 39, 40, 9}) {
     SCOPED_TRACE(kind);
     ASSERT_TRUE(test_window(3));
-    ASSERT_EQ(show_message_box(kind), 1);
+    ASSERT_EQ(show_message_box(kind), 1) << message_up();
     calls.clear();
     close_floating_window(message_window_id, 0);
-    EXPECT_EQ(called("open_character_window(" + std::to_string(character_window_unit) + ")"), kind == 9 ? 0 : 1);
+    EXPECT_EQ(called("open_character_window(" + std::to_string(character_window_unit) + ")"), kind == 9 ? 0 : 1)
+        << calls_noted();
     // Kind 9 leaves the window; the others close it and open it afresh.
     EXPECT_TRUE(window_exists(3));
     if (window_exists(3)) close_floating_window(3, 0);
-    EXPECT_EQ(called("redraw_skill_bar"), 1);
+    EXPECT_EQ(called("redraw_skill_bar"), 1) << calls_noted();
   }
   pause_game(1);
-  ASSERT_EQ(show_message_box(10), 1);
+  ASSERT_EQ(show_message_box(10), 1) << message_up();
   calls.clear();
   close_floating_window(message_window_id, 0);
-  EXPECT_EQ(called("redraw_skill_bar"), 0);
-  ASSERT_EQ(show_message_box(10), 1);
+  EXPECT_EQ(called("redraw_skill_bar"), 0) << calls_noted();
+  ASSERT_EQ(show_message_box(10), 1) << message_up();
   calls.clear();
   escape();
-  EXPECT_EQ(called("redraw_skill_bar"), 1);
+  EXPECT_EQ(called("redraw_skill_bar"), 1) << calls_noted();
   EXPECT_FALSE(window_exists(message_window_id));
   resume_game(1);
 }
@@ -234,27 +297,27 @@
   } cases[] = {{"ok", 2}, {"escape", 2}, {"replaced", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    ASSERT_EQ(show_message_box(8), 1);
+    ASSERT_EQ(show_message_box(8), 1) << message_up();
     plat::headless_clear_box_log();
     calls.clear();
     const std::string how = c.how;
     if (how == "ok") message_box_event(0, 1, 2);
     if (how == "escape") escape();
     if (how == "replaced") show_message_box(10);
-    EXPECT_EQ(called("begin_play(1)"), c.plays);
-    EXPECT_EQ(plat::headless_box_log().size(), 1u);  // one closing of the question
+    EXPECT_EQ(called("begin_play(1)"), c.plays) << calls_noted();
+    EXPECT_EQ(plat::headless_box_log().size(), 1u) << boxes_shown();  // one closing of the question
     if (window_exists(message_window_id)) close_floating_window(message_window_id, 0);
-    EXPECT_EQ(greyed_controls(), 0);
+    EXPECT_EQ(greyed_controls(), 0) << controls_left_greyed();
     EXPECT_EQ(screen_mode, GAME_SCREEN);
   }
   // On the fort the party is placed at the door it came in by.
   base_mode = 1;
   base_building_entered = 5;
-  ASSERT_EQ(show_message_box(8), 1);
+  ASSERT_EQ(show_message_box(8), 1) << message_up();
   calls.clear();
   escape();
-  EXPECT_EQ(called("place_party_at_door(5)"), 2);
-  EXPECT_EQ(called("begin_play(1)"), 0);
+  EXPECT_EQ(called("place_party_at_door(5)"), 2) << calls_noted();
+  EXPECT_EQ(called("begin_play(1)"), 0) << calls_noted();
   base_mode = 0;
   base_building_entered = 0;
   level_number = level;
@@ -280,13 +343,13 @@
     press(c.kind, c.button);
     EXPECT_FALSE(window_exists(message_window_id));
     if (c.call) {
-      EXPECT_EQ(called(c.call), 1);
+      EXPECT_EQ(called(c.call), 1) << calls_noted();
     }
     if (c.screen != 0) {
       EXPECT_EQ(screen_mode, c.screen);
     }
     if (c.kind == 1) {
-      EXPECT_EQ(called("begin_play(1)"), 0);  // play begins from the shop
+      EXPECT_EQ(called("begin_play(1)"), 0) << calls_noted();  // play begins from the shop
     }
     if (c.kind == 7 && c.button == 6) {
       EXPECT_EQ(single_mission_mode, 0);
@@ -314,15 +377,15 @@
     press(kind, 12);
     EXPECT_FALSE(window_exists(10));
     EXPECT_EQ(mission_end_stage, 8);
-    EXPECT_EQ(called("fade_out_screen"), 0);  // the end was marked under way first
+    EXPECT_EQ(called("fade_out_screen"), 0) << calls_noted();  // the end was marked under way first
     if (kind == 27) {
-      EXPECT_EQ(called("end_mission(3)"), 1);
+      EXPECT_EQ(called("end_mission(3)"), 1) << calls_noted();
       EXPECT_EQ(mission_end_code, 1);
       EXPECT_EQ(level_number, 1);
       EXPECT_EQ(mission_score_total, 0);
       EXPECT_EQ(score_counters[0][2], 0);
     } else {
-      EXPECT_EQ(called("end_mission(5)"), 1);  // the snapshot's load clears the end
+      EXPECT_EQ(called("end_mission(5)"), 1) << calls_noted();  // the snapshot's load clears the end
       EXPECT_EQ(screen_mode, ORDERS_SCREEN);
     }
     // Back to a game screen for the next kind.
@@ -341,14 +404,14 @@
     create_text_button(1, 10, 40, 3, "OK", 'o', 0, 0);
     disable_other_windows(window);
     const auto before = looks_outside_window_5();
-    ASSERT_EQ(show_message_box(11), 1);
+    ASSERT_EQ(show_message_box(11), 1) << message_up();
     message_box_event(0, 13, 2);
     EXPECT_FALSE(window_exists(message_window_id));
-    EXPECT_TRUE(looks_outside_window_5() == before);
+    EXPECT_TRUE(looks_as_before(before));
     enable_other_windows(window);
     close_floating_window(window, 1);
   }
-  EXPECT_EQ(greyed_controls(), 0);
+  EXPECT_EQ(greyed_controls(), 0) << controls_left_greyed();
 }
 
 }  // namespace
